In AnimationClip, sample() and sampleAdditive() each spell out the same two steps: checking that a track's bone index exists in the pose, with the cast that also rejects negative indices, and blending a rotation key with its follower. Only one copy explains the cast. Each step should be written once, so the two methods cannot drift apart. The poses they produce must stay exactly as they are.

Both sampling loops begin the same way. They cast t.bone to std::size_t, compare it with pose.bones.size(), skip the track if it is out of range, and then repeat the cast to index pose.bones. Both also evaluate nlerp(t.rotations[i], t.rotations[i + 1], f) to get the turn at the current time. The check is subtle because it relies on a negative int becoming a huge unsigned value, and only sample() has a comment saying so. Someone who changes the bounds rule or the key blend in one loop can easily miss the other.

I want two small functions in the anonymous namespace. boneIn() takes the pose and an index, and returns a pointer to the BoneTransform, or nullptr when the pose has no such bone. turnAt() takes the rotation keys, a key index and a fraction, and returns the nlerp between that key and the next. Neither needs the private Track type, because a plain int and a vector of Quat are enough, so the class declaration stays as it is. A single loop shared by both methods would be the other option, but the loops do different work per bone: one overwrites rotation and position, while the other multiplies a weighted turn onto the current rotation. A callback or a mode flag would make both harder to read.

I leave the position blend inside sample(), since it occurs only there. Moving it into a helper that returns just the shift would also change the order of the float additions: today rest is added to the first key before the scaled difference, and grouping the shift first could round differently in the last bit. The expression therefore keeps its form and only writes through a pointer.

Take a pose with three bones. A track with bone -1 casts to a very large value, which is not below 3, so the present loops skip it; boneIn() returns nullptr and the loops still skip it. A track with bone 2 passes in both versions and reaches the third element. With i equal to 4 and f equal to 0.25, both versions compute nlerp of keys 4 and 5 at 0.25. In sampleAdditive() that result still goes through the second nlerp from none, with the weight capped at 1.

In sampleAdditive() the bone lookup now comes before the test for empty rotations. Neither check has a side effect, and either one alone still skips the track, so the order does not matter. turnAt() reads key + 1 unchecked, as the loops do now, so its comment should state that locate() provides a valid index. A useful test would sample a clip with tracks on bone -1 and on an index equal to the bone count, through both methods, and expect the pose to be unchanged. A track that has only positions should likewise leave the pose alone in sampleAdditive().

@@ -17,6 +17,19 @@
 // A foot this close above its lowest point, moving back under the body, is
 // on the ground (one that drags forward low is not).
 constexpr float kContactHeight = 0.01f;
+
+// The pose's bone of that index, or null when the pose has no such bone.
+BoneTransform* boneIn(SkeletonPose& pose, int index) {
+  // The cast makes a negative index huge, so it gives null too.
+  const auto i = static_cast<std::size_t>(index);
+  return i < pose.bones.size() ? &pose.bones[i] : nullptr;
+}
+
+// The turn `fraction` of the way from a key to its follower. The follower is
+// read unchecked: the index must come from locate().
+Quat turnAt(const std::vector<Quat>& keys, std::size_t key, float fraction) {
+  return nlerp(keys[key], keys[key + 1], fraction);
+}
 
 }  // namespace
 
@@ -87,13 +100,12 @@
   locate(time, k, f);
   const auto i = static_cast<std::size_t>(k);
   for (const Track& t : tracks_) {
-    // The cast makes a negative bone index huge, so it is skipped too.
-    if (static_cast<std::size_t>(t.bone) >= pose.bones.size()) continue;
-    BoneTransform& bone = pose.bones[static_cast<std::size_t>(t.bone)];
-    if (!t.rotations.empty()) bone.rotation = nlerp(t.rotations[i], t.rotations[i + 1], f);
+    BoneTransform* bone = boneIn(pose, t.bone);
+    if (!bone) continue;
+    if (!t.rotations.empty()) bone->rotation = turnAt(t.rotations, i, f);
     if (!t.positions.empty()) {
       const Vec3 rest = pose.skeleton ? pose.skeleton->bone(t.bone).position : Vec3(0);
-      bone.position = rest + t.positions[i] + (t.positions[i + 1] - t.positions[i]) * f;
+      bone->position = rest + t.positions[i] + (t.positions[i + 1] - t.positions[i]) * f;
     }
   }
 }
@@ -106,11 +118,11 @@
   const auto i = static_cast<std::size_t>(k);
   const Quat none(1, 0, 0, 0);
   for (const Track& t : tracks_) {
-    if (t.rotations.empty() || static_cast<std::size_t>(t.bone) >= pose.bones.size()) continue;
-    const Quat turn = nlerp(none, nlerp(t.rotations[i], t.rotations[i + 1], f), std::min(weight, 1.0f));
-    BoneTransform& bone = pose.bones[static_cast<std::size_t>(t.bone)];
+    BoneTransform* bone = boneIn(pose, t.bone);
+    if (!bone || t.rotations.empty()) continue;
+    const Quat turn = nlerp(none, turnAt(t.rotations, i, f), std::min(weight, 1.0f));
     // Multiplying on the right applies the turn in the bone's own frame.
-    bone.rotation = glm::normalize(bone.rotation * turn);
+    bone->rotation = glm::normalize(bone->rotation * turn);
   }
 }
 
